The catalogue fixture stores rows that differ from what a test wrote. It silently drops column positions the table lacks, and entries of `extra` at positions the named arguments fill. It counts slot texts past the sixteenth without storing them, and accepts values such as a `QSize` that have no text form. An insert that cannot even be prepared fails without a word. A mistyped test then checks the wrong catalogue and may still pass. Such a row should be refused whole, with false and a message naming the reason. Correctly written rows must be stored as today.

The fixture exists so that a test can write down a catalogue row and then see what `PanelParameter` makes of it. That only works if the stored row is the row that the test wrote. At present several kinds of wrong input are turned into a different row, and the add function still returns true.

The first case is in `addRow`. The loop binds positions 1 to n - 1 and looks each one up in `columns`, so a key of 0, a negative key or a key from n up is never looked at. The comment there says outright that such keys are ignored. A test that means position 14 and types 41 gets an empty string at 14, and nothing tells its author.

The second case is in `addControl`. It copies `extra` and then assigns the model, width, height, type and name over positions 1 to 5. An entry of `extra` in that range is lost. The header describes `extra` as the source of columns from 6 on, so an entry below 6 is a mistake by the caller, and two contradictory values for one column deserve an answer rather than a silent winner.

The third case is in `addLayout`, and it is the worst of them because the stored row contradicts itself. Column 4 receives `slotTexts.size()`, while the loop copies exactly 16 texts into columns 5 to 20. With 17 texts, column 4 says 17, the row holds 16 of them, and the last one is gone. A test on such a row examines a catalogue that nobody intended to describe.

The fourth case concerns the values. `Columns` maps to `QVariant`, so a test can write a `QSize` where the catalogue wants text. `QVariant` has no conversion from `QSize` to `QString`, and the SQLite driver probably falls back to `toString()` for types it does not know, which gives an empty string. The row then looks as if the position had not been given at all.

One more gap belongs here, although it already returns false. When `query.prepare` fails, for instance because the table name is misspelt, the condition `ok && !query.exec()` is false and the warning is skipped. Callers in the model tests sometimes call `addLayout` or `addControl` without checking the result, so for them the message is the only sign of trouble. I want a failed `prepare` to report the driver's error in the same way as a failed `exec`.

I refuse the whole row instead of repairing it. Clipping the slot count to 16, for example, would make the row consistent, but it would still not be the row the test asked for. Storing the valid part and only warning has the same fault. Returning false fits the functions as they are, since they already return `ok`, and a test that wraps the call in `QVERIFY` then stops at the right line.

I considered a `Q_ASSERT` or a `QVERIFY2` inside the fixture. An assertion disappears in a release build and ends the whole test program in a debug build. `QVERIFY2` returns from a void function, so it does not fit functions that return bool. A `qWarning` with the existing "fixture:" prefix plus a false result needs no new convention.

The checks share two small helpers in the unnamed namespace. `positionsOutside` lists the keys outside a range, and `positionsWithoutText` lists the keys whose value is valid but cannot convert to `QString`. Both return the positions joined by commas, so one message names all offending keys at once. `refuseRow` writes the message and returns false, which keeps each refusal to a single return statement.

An invalid `QVariant` needs care. `canConvert<QString>()` is false for it as well, yet a test may pass one on purpose to get NULL into a column, since positions left out are stored as an empty string and not as NULL. I therefore let invalid values through. Numbers, strings and byte arrays all convert to `QString`, so ordinary rows are not affected by this check. They are still bound in their own type, because the check only asks about the conversion and does not perform it.

The range check in `addRow` runs before the database is opened, so a refused row leaves the file untouched and needs no cleanup of the connection. `addControl` has to check `extra` itself, because after the assignments `addRow` can no longer tell an entry of `extra` at 2 from the named width. It uses the same upper bound as `addRow`, taken from `columnCount`, so its message covers positions that are too high as well. The value check stays in `addRow` alone, where rows from `addControl` and `addLayout` pass too.

Take `addControl("KNX", "3.5", 320, 240, 0, "switch/x/y", {{2, 480}})`. Under the present lines `columns[2]` becomes 320, the 480 vanishes and the row goes on to `addRow`. Under the new lines the call returns false before `columns` is built, and the message says that `extra` has position 2. With `{{7, ":/x/switch"}}` as `extra`, position 7 lies in the allowed range and the row is passed on with the same contents as now.

Take `addLayout` with 17 texts next. Today column 4 is 17 and the text at index 16 is never read. With the new check the call is refused with "17 slot texts, but only 16 columns for them". Exactly 16 texts remain valid and fill columns 5 to 20. Two texts still give 2 in column 4, the texts in columns 5 and 6, and "0" in the rest, and an empty list still gives a count of 0.

A test of the fixture should pin down both sides of each bound: 16 and 17 slot texts, `extra` at 5 and at 6, and `addRow` with key 0 and with the last position of a table. It should also confirm that a `QSize` value is refused, that an invalid `QVariant` is still accepted, and that the table has no new row after a refusal. The one thing to check in the existing tests is whether any of them relies on an ignored position; that would probably be a typing mistake worth correcting. Finally, the comments that describe ignored and overwritten entries become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway SQLite catalogue and points the PanelParameter singleton at it. The
  * constructor creates the empty tables, the add functions each insert one row by column position,
- * and load() then makes a new singleton on that file. Each database call opens and closes its own
- * connection, so nothing stays open between calls. The catalogue path and the singleton are
+ * and load() then makes a new singleton on that file. A row that cannot be stored the way the test
+ * gives it is refused as a whole: the add function says why in a warning and returns false. Each
+ * database call opens and closes its own connection, so nothing stays open between calls. The
+ * catalogue path and the singleton are
  * process-wide state: the latest load() or loadShipped() decides which file is in use, and the
  * destructor goes back to the shipped one.
  */
@@ -27,6 +29,44 @@
     QStringLiteral("generalSetting"), QStringLiteral("layout"),
     QStringLiteral("ControlUISetting_KNX"), QStringLiteral("ControlUISetting_RS485"),
 };
+
+// Columns 1 to 5 of a control table come from the named arguments of addControl().
+constexpr int kControlNamedColumns = 5;
+
+// The slot texts of a layout fill columns 5 to 20.
+constexpr int kLayoutFirstSlotColumn = 5;
+constexpr int kLayoutSlotColumns = 16;
+
+// The positions below first or above last, ascending and separated by commas; empty when there
+// are none.
+QString positionsOutside(const CatalogueFixture::Columns &columns, int first, int last)
+{
+    QStringList positions;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key() < first || it.key() > last)
+            positions << QString::number(it.key());
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// The positions whose value has no text form, such as a QSize, listed in the same way. An invalid
+// QVariant is not among them: it stands for NULL.
+QString positionsWithoutText(const CatalogueFixture::Columns &columns)
+{
+    QStringList positions;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().isValid() && !it.value().canConvert<QString>())
+            positions << QString::number(it.key());
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// Says why a row is not stored; returns false for the add function to pass on.
+bool refuseRow(const QString &table, const QString &reason)
+{
+    qWarning() << "fixture: row refused for" << table << reason;
+    return false;
+}
 }
 
 // The count includes the id. A name not listed here, even an unknown one, gets the 17 of the
@@ -100,6 +140,17 @@
 
 bool CatalogueFixture::addRow(const QString &table, const Columns &columns)
 {
+    // Both checks come before the file is opened, so a refused row leaves it untouched.
+    const int last = columnCount(table) - 1;
+    const QString outside = positionsOutside(columns, 1, last);
+    if (!outside.isEmpty())
+        return refuseRow(table, QStringLiteral("position %1 is not within 1 to %2")
+                                        .arg(outside).arg(last));
+    const QString withoutText = positionsWithoutText(columns);
+    if (!withoutText.isEmpty())
+        return refuseRow(table, QStringLiteral("the value at position %1 has no text form")
+                                        .arg(withoutText));
+
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -117,13 +168,13 @@
             ok = query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                        .arg(table, marks.join(QStringLiteral(", "))));
             // A position not given is stored as an empty string, not NULL; keys of 0 or from n up
-            // are ignored.
+            // have been refused above.
             for (int i = 1; ok && i < n; ++i)
                 query.addBindValue(columns.value(i, QStringLiteral("")));
-            if (ok && !query.exec()) {
+            // A failed prepare() is reported too, for instance when the table does not exist.
+            ok = ok && query.exec();
+            if (!ok)
                 qWarning() << "fixture:" << query.lastError().text() << table;
-                ok = false;
-            }
         }
         db.close();
     }
@@ -134,7 +185,16 @@
 bool CatalogueFixture::addControl(const QString &table, const QString &model, int width,
                                   int height, int type, const QString &name, const Columns &extra)
 {
-    // Entries of extra at 1 to 5 are overwritten by the named arguments.
+    const QString fullName = QStringLiteral("ControlUISetting_") + table;
+    // Checked here, as addRow() cannot tell an entry of extra at 1 to 5 from the named argument
+    // that would overwrite it.
+    const int first = kControlNamedColumns + 1;
+    const int last = columnCount(fullName) - 1;
+    const QString outside = positionsOutside(extra, first, last);
+    if (!outside.isEmpty())
+        return refuseRow(fullName, QStringLiteral("extra has position %1, not within %2 to %3")
+                                           .arg(outside).arg(first).arg(last));
+
     Columns columns = extra;
     columns[1] = model;
     columns[2] = width;
@@ -143,16 +203,22 @@
     columns[5] = name;
     if (!columns.contains(13))
         columns[13] = 0;
-    return addRow(QStringLiteral("ControlUISetting_") + table, columns);
+    return addRow(fullName, columns);
 }
 
 bool CatalogueFixture::addLayout(int width, int height, const QString &name,
                                  const QStringList &slotTexts)
 {
+    // More texts than columns would leave a count in column 4 that the row does not hold.
+    if (slotTexts.size() > kLayoutSlotColumns)
+        return refuseRow(QStringLiteral("layout"),
+                         QStringLiteral("%1 slot texts, but only %2 columns for them")
+                                 .arg(slotTexts.size()).arg(kLayoutSlotColumns));
+
     Columns columns{{1, width}, {2, height}, {3, name}, {4, int(slotTexts.size())}};
     // Three texts give 3 in column 4, the texts in columns 5 to 7 and "0" in 8 to 20.
-    for (int i = 0; i < 16; ++i)
-        columns[5 + i] = slotTexts.value(i, QStringLiteral("0"));
+    for (int i = 0; i < kLayoutSlotColumns; ++i)
+        columns[kLayoutFirstSlotColumn + i] = slotTexts.value(i, QStringLiteral("0"));
     return addRow(QStringLiteral("layout"), columns);
 }
 
